The spline tangent tests for KVXPath set tension, continuity and bias by repeating the same loop, and those loops only ever set them to zero. The paths made by positionPath also move along x alone. A calcTans that ignored tension in those cases, or lost the y or z tangent, would pass these checks. Please make the spline parameters of a test path easy to choose, and cover tension of one half and of one, on position and rotation tracks where useful, plus tangents on x, y and z. The existing checks must keep their expectations.

The tangent tests need to control the spline parameters of a path, because calcTans computes each key's tangents from that key's tension, continuity and bias. Today they do this with a loop over keyCount that assigns 0.0f to all three fields. The loop appears three times: for the evenly spaced path, for the uneven one, and for the rotation path r. Each copy is harmless, but the value is fixed at zero, so the checks that follow see only the neutral spline.

That leaves a gap in what these checks prove. With all parameters at zero, key 1 of the even path expects 10 * 0.5f + 20, which is 25, for both tangents. A calcTans that dropped the tension factor would still produce 25 there. The earlier checks on key 0 use coefficients such as 0.0375f and 0.075f, which do depend on tension, but there all three parameters probably act at once, so a failure would not say which of them is wrong.

The second gap comes from positionPath. It calls set with 0.0f for the first two coordinates and takes only x from the caller. The y and z coordinates of every key are therefore zero, and so are their tangents. If calcTans skipped z, or if it wrote y where z belongs, a path from this helper could not reveal it, since zero would be both the right and the wrong answer.

I want one helper, setSpline, that takes a path and the three parameters and writes them to every key, including the closing key, exactly as the loops do. The three loops then become calls with zeros, and the expectations after them stay as they are. Taking the path by reference lets it serve both the heap path p and the local r. I prefer this to extra parameters on positionPath, because the rotation path is not built by that function, and because the even path has to change its parameters after a first calcTans.

For tension, the expected values follow from coefficients that are already checked. At zero parameters the coefficients are 0.5 and 1. The coefficient 0.0375 equals 0.5 * 0.1 * 0.5 * 1.5, which fits a factor of one minus tension if set gives a new key a tension of 0.9 and the other two parameters 0.5, as it probably does. On that basis, a tension of 0.5 halves the neutral tangents, and a tension of 1 removes them.

Take the path with x at 0, 10 and 30 on frames 0, 10 and 20. Under the present lines key 1 is checked at tension 0 and both tangents are 25. Under the new lines the same path is also checked at tension 0.5, where both tangents must be 12.5, so an implementation that ignores tension fails with 25. The rotation path gets the same treatment: its angles 10 and 30 give (30 - 10) * 1.0f + 10 * 0.5f, again 25, in the neutral case and 12.5 at half tension.

Full tension deserves its own check, because it ties calcTans to interpolateKey. The x tangents of the three real keys must be zero, and the curve must then reduce to the smoothstep blend of its two neighbours. At frame 5 the blend is one half, so x is 5. At frame 12.5 the fraction is 0.25 and the blend is 0.15625, so x is 10 + 20 * 0.15625, which is 13.125. I check only the real keys, since I have no stated expectation for the tangents of the closing key.

For the axes I build a path directly with set, which takes the coordinates in z, y, x order. The x values stay 0, 10, 30, while y runs 0, -4, 8 and z runs 0, 6, 8. With neutral parameters and even spacing, key 1 must get 25 on x, -4 * 0.5 + 12 = 10 on y, and 6 * 0.5 + 2 = 5 on z. The three results differ, so swapped components show up as well as missing ones. Interpolating at frame 10 must still return y of -4 and z of 6, because the curve passes through its keys.

I deliberately leave continuity and bias without separate cases. If both start at 0.5, the coefficients already checked cannot tell which of the two enters which factor, and the field names alone are not enough to write an exact expectation. The helper accepts both parameters, so such a case is a short addition once calcTans has been read for that purpose.

Nothing outside the tests has to change. The new checks use only public members of KVXPath and Key, and the local paths free themselves while the one from positionPath is deleted as before. What matters in review is that the three replaced loops still write zero to the same fields of the same keys before calcTans runs, so that every older expectation keeps its meaning.

@@ -27,6 +27,16 @@
     KVXPath* p = new KVXPath(n, 5, 0, o);
     for (int k = 0; k < n; ++k) p->set(k, 0.0f, 0.0f, xs[k], frames[k]);
     return p;
+}
+
+// Gives every key of p, the closing key included, the same spline parameters. All three at zero
+// make the neutral spline.
+void setSpline(KVXPath& p, float tension, float continuity, float bias) {
+    for (int k = 0; k < p.keyCount; ++k) {
+        p.keys[k].tension = tension;
+        p.keys[k].continuity = continuity;
+        p.keys[k].bias = bias;
+    }
 }
 
 // Captures what the error log writes while alive.
@@ -127,9 +137,7 @@
     EXPECT_NEAR(k0.inTangent[0], -30 * 0.0375f + 10 * 0.075f, kEps);
     EXPECT_NEAR(k0.outTangent[0], -30 * 0.1125f + 10 * 0.025f, kEps);
 
-    for (int k = 0; k < p->keyCount; ++k) {
-        p->keys[k].tension = p->keys[k].continuity = p->keys[k].bias = 0.0f;
-    }
+    setSpline(*p, 0.0f, 0.0f, 0.0f);
     p->calcTans();  // a = a' = 0.5, b = b' = 1
     EXPECT_NEAR(p->keys[1].inTangent[0], 10 * 0.5f + 20, kEps);
     EXPECT_NEAR(p->keys[1].outTangent[0], 10 * 0.5f + 20, kEps);
@@ -138,9 +146,7 @@
     // Uneven neighbours: in-tangent scaled by 2*10/30, out-tangent by 2*20/30.
     const int uneven[] = {0, 10, 30};
     p = positionPath(uneven, xs, 3);
-    for (int k = 0; k < p->keyCount; ++k) {
-        p->keys[k].tension = p->keys[k].continuity = p->keys[k].bias = 0.0f;
-    }
+    setSpline(*p, 0.0f, 0.0f, 0.0f);
     p->calcTans();
     EXPECT_NEAR(p->keys[1].inTangent[0], 25.0f * 2 / 3, 1e-3f);
     EXPECT_NEAR(p->keys[1].outTangent[0], 25.0f * 4 / 3, 1e-3f);
@@ -149,13 +155,60 @@
     KVXPath r(2, 5, 1, nullptr);
     r.set(0, 0, 0, 1, 10.0f, 0);
     r.set(1, 0, 0, 1, 30.0f, 10);
-    for (int k = 0; k < r.keyCount; ++k) {
-        r.keys[k].tension = r.keys[k].continuity = r.keys[k].bias = 0.0f;
-    }
+    setSpline(r, 0.0f, 0.0f, 0.0f);
     r.calcTans();
     // angle tangent of key 0: (angle_n - angle_k)*b + angle_k*a, unscaled at the wrap
     EXPECT_NEAR(r.keys[0].inTangent[3], (30 - 10) * 1.0f + 10 * 0.5f, kEps);
     EXPECT_NEAR(r.keys[0].outTangent[3], (30 - 10) * 1.0f + 10 * 0.5f, kEps);
+}
+
+// Tangents scale with 1 - tension: 0.5 halves the neutral ones and 1 removes them.
+TEST(KVXPath, TensionScalesTangents) {
+    const int frames[] = {0, 10, 20};
+    const float xs[] = {0, 10, 30};
+    KVXPath* p = positionPath(frames, xs, 3);
+    setSpline(*p, 0.5f, 0.0f, 0.0f);
+    p->calcTans();
+    // The neutral tangents of key 1 are 10 * 0.5 + 20 = 25.
+    EXPECT_NEAR(p->keys[1].inTangent[0], 12.5f, kEps);
+    EXPECT_NEAR(p->keys[1].outTangent[0], 12.5f, kEps);
+
+    setSpline(*p, 1.0f, 0.0f, 0.0f);
+    p->calcTans();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(p->keys[k].inTangent[0], 0.0f, kEps) << k;
+        EXPECT_NEAR(p->keys[k].outTangent[0], 0.0f, kEps) << k;
+    }
+    // Zero tangents leave the smoothstep blend of the two keys.
+    EXPECT_NEAR(p->interpolateKey(5).position.x, 5.0f, kEps);
+    EXPECT_NEAR(p->interpolateKey(12.5f).position.x, 10 + 20 * 0.15625f, kEps);
+    delete p;
+
+    KVXPath r(2, 5, 1, nullptr);
+    r.set(0, 0, 0, 1, 10.0f, 0);
+    r.set(1, 0, 0, 1, 30.0f, 10);
+    setSpline(r, 0.5f, 0.0f, 0.0f);
+    r.calcTans();
+    EXPECT_NEAR(r.keys[0].inTangent[3], 12.5f, kEps);
+    EXPECT_NEAR(r.keys[0].outTangent[3], 12.5f, kEps);
+}
+
+TEST(KVXPath, TangentsOnEveryAxis) {
+    KVXPath p(3, 5, 0, nullptr);
+    // Coordinates in z, y, x order, with different deltas on each axis.
+    p.set(0, 0, 0, 0, 0);
+    p.set(1, 6, -4, 10, 10);
+    p.set(2, 8, 8, 30, 20);
+    setSpline(p, 0.0f, 0.0f, 0.0f);
+    p.calcTans();
+    const float expected[] = {10 * 0.5f + 20, -4 * 0.5f + 12, 6 * 0.5f + 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p.keys[1].inTangent[i], expected[i], kEps) << i;
+        EXPECT_NEAR(p.keys[1].outTangent[i], expected[i], kEps) << i;
+    }
+    // The curve still passes through the key itself.
+    EXPECT_NEAR(p.interpolateKey(10).position.y, -4.0f, kEps);
+    EXPECT_NEAR(p.interpolateKey(10).position.z, 6.0f, kEps);
 }
 
 TEST(KVXPath, InterpolationEdges) {
